A patch without a displacement map becomes a single flat quadrilateral as soon as its four sides are nearly straight, even when its corners are far from lying in one plane. A twisted, straight-sided patch is therefore rendered as two triangles with a visible crease along a diagonal, and hits can lie well away from the real surface. Such patches should be subdivided until the quadrilaterals follow the twist about as closely as they already follow bent sides, with a firm bound on the extra subdivision. Flat patches should still give one quadrilateral, and displaced patches should keep their fixed subdivision.

The decision to stop subdividing is made in two places, TessellatePatch for the whole patch and PatchPiece::Refine for a piece, and both ask the same question. They take devU and devV from FlattenSides, compare them with kFlatEnough, and build a quadrilateral with NewPatchTriangle when neither exceeds it. Those two numbers describe the four sides only. Nothing in either test looks at how the corners lie relative to each other.

Straight sides do not make a flat surface. Four straight sides whose corners are not in one plane span a saddle, while the quadrilateral is intersected as two triangles, P2, P3, P1 and P0, P1, P3, which share the diagonal between corners 1 and 3. The saddle becomes a crease along that diagonal, and the error grows with the size of the patch because nothing triggers another cut.

A concrete case is a patch with corners (0, 0, 0), (10, 0, 0), (10, 10, 10) and (0, 10, 0), whose side tangents equal the chords. All deviations are 0, so today it becomes one quadrilateral at once. A vertical ray through x = 5, y = 5 meets the diagonal from (10, 0, 0) to (0, 10, 0) at height 0. The surface at u = v = 0.5 is the mean of the four corners, at height 2.5. That is 25 times kFlatEnough, the 0.1 that the code tolerates for a bent side.

The missing measure is simple to derive. Between straight sides the surface is bilinear if the tangents match the chords, and over the half at corner 0 it differs from the triangle by u times v times the twist p0 - p1 + p2 - p3. That product is largest in the middle of the diagonal, where it is a quarter of the twist. For the example the twist is (0, 0, 10), which gives the 2.5 found above.

The length of the twist alone would be the wrong test, because a flat trapezoid has a twist as well. With corners (0, 0, 0), (4, 0, 0), (3, 2, 0) and (1, 2, 0) the twist is (-2, 0, 0), yet two triangles represent it exactly. I therefore take only the component along the common normal of both diagonals. That is 0 for the trapezoid, which stays one quadrilateral, and about 2.04 for the saddle, which is cut.

Two degenerate shapes need an answer. Parallel diagonals have a zero cross product, but then the corners lie in one plane, so the measure is 0. A three-sided boundary has corners 0 and 3 in the same place, and three distinct points are always coplanar. I return 0 for it explicitly, so rounding cannot send it to a cut that the rule for three-sided boundaries would not choose.

The new check comes after the one for the sides and never replaces it. While a side bends by more than kFlatEnough, the cut direction follows the present rule: across the direction that bends more, and always in u for a three-sided boundary. Only a boundary that would become a quadrilateral today is tested for twist. Curved patches thus keep the cuts they have now and gain more only where a would-be leaf is still creased.

With straight sides the deviations no longer say which way to cut. Either direction halves the twist of a bilinear piece, so I compare the summed chord lengths and cut the longer pair of sides. A long twisted strip is then divided along its length, not into thinner slivers. The saddle has equal sums, so it is cut in v first; the v sides of the halves are then shorter, and u follows.

For the saddle a quarter of the twist is 2.5 before any cut and halves with each one, so after five cuts it is at most about 0.08 and no branch goes deeper. The result is at most 32 quadrilaterals, made only where rays go. The point at u = v = 0.5 becomes a corner of the pieces around it, so the vertical ray now hits at height 2.5. Surface parameters at hits also follow the real surface more closely, since they are interpolated over smaller quadrilaterals.

Termination deserves more care than it does for the sides. A side's deviation comes from its tangents, which shrink with every cut, whereas the twist comes from corner positions. At very large coordinates float rounding can keep tiny corners out of one plane however often the piece is halved, and a walk could follow such a piece without end. I therefore stop twist cuts once a piece covers 1/4096 of the parameter square. Each cut halves that share, so at most 12 cuts on any path are made for twist.

That bound also matters for the walk's stack of 128 entries. The comment there argues that the depth stays far below the stack size because the boxes are halved until they are flat. With twist as a second reason to cut, that argument has to include the 12 extra levels. The conclusion still holds, but the comment should state both parts.

The same decision written out twice is what I want to avoid extending. Adding the twist test to both TessellatePatch and PatchPiece::Refine would give two copies that must agree, so one helper now takes a boundary and its side deviations and returns either halves or a quadrilateral. FlattenSides returns the two deviations as one small value that the helper accepts directly. The whole-patch case then passes the boundary's own range where it passed 0 and 1; that is probably the same range, because the halves made from this boundary already derive theirs from it.

A patch with PATCH_MAPPED keeps its separate branch and its first cut in v at level 0. PatchSubPiece::Refine calls FlattenSides only for the straightening and ignores what it returns, as it effectively does today, so the level still decides when it stops. When the pool is full the helper returns null, and both callers return 0 before publishing anything, as they do now. A twisted patch does use more of pool C, which is the price of following its shape.

A test should build the saddle, walk the tree and check that the first level is a pair of halves, that the centre ray hits near height 2.5, and that no leaf is creased by more than 0.1. The trapezoid should still produce a single quadrilateral covering 0 to 1 in both parameters. A very large saddle should confirm that the walk ends. Existing tests expect Refine and TessellatePatch to return 1, and that still holds while the pool has room. An expectation tied to the piece count of a twisted patch would need checking.

@@ -1,7 +1,8 @@
 /*
  * Ray traces patches bounded by four cubic sides by subdividing them on demand. TessellatePatch
  * makes the first children of a patch and Refine those of a piece, halving boundaries until the
- * sides are nearly straight and a quadrilateral can stand in for the surface. Patches flagged
+ * sides are nearly straight and the corners lie nearly in one plane, where a quadrilateral can
+ * stand in for the surface. Patches flagged
  * PATCH_MAPPED are cut to a fixed level instead, and their corners are then moved by the
  * displacement map. IntersectPatchObject walks this tree nearest half first, while the Intersect
  * methods of patches and pieces only record box spans. A hit stores its half and weights, from
@@ -28,7 +29,13 @@
 constexpr float kThird = 0.33333334f;
 // Largest distance of a side's inner Bezier points from its chord at which the side still counts
 // as straight.
+// It is also the farthest a surface with straight sides may pass from the fold between the two
+// triangles of the quadrilateral that stands in for it.
 constexpr float kFlatEnough = 0.1f;
+// Share of the patch's parameter square at which a piece is no longer cut for its twist. Each cut
+// halves the share, so the twist accounts for at most 12 cuts on any path. Without this limit,
+// corners that rounding keeps out of one plane could be cut for ever.
+constexpr float kSmallestTwisted = 1.0f / 4096;
 
 // The tessellation is made lazily by whichever thread's ray first reaches a piece: one
 // thread at a time refines, and publishes the finished children with a release store, so a
@@ -65,20 +72,29 @@
 // tangents can be blended.
 constexpr int kTo[4] = {1, 2, 2, 3};
 
-// Straightens the nearly straight sides of a boundary copy; returns devU and devV.
-void FlattenSides(PatchBoundary* b, float* devU, float* devV) {
+// How far the sides of a boundary bend: u is the larger deviation of sides 0 and 2, which run
+// along u, and v that of sides 1 and 3.
+struct SideBend {
+    float u, v;
+
+    bool Straight() const { return u <= kFlatEnough && v <= kFlatEnough; }
+};
+
+// Straightens the nearly straight sides of a boundary; returns how far the sides bent before.
+SideBend FlattenSides(PatchBoundary* b) {
     float dev[4];
     for (int side : {3, 1, 0, 2}) {
         const Vec3& from = b->p[kFrom[side]];
         const Vec3& to = b->p[kTo[side]];
         dev[side] = EdgeDeviation(from, b->s[side], b->e[side], to);
         // A side that deviates by 0.05 is made straight here, and one by 0.2 is kept as it is, to
-        // be cut further. The deviations handed back are those from before the straightening: devV
-        // is the larger one of sides 1 and 3, devU of sides 0 and 2.
+        // be cut further. The deviations handed back are those from before the straightening.
         if (dev[side] > 0.01f && dev[side] <= kFlatEnough) StraightenEdge(from, &b->s[side], &b->e[side], to);
     }
-    *devV = dev[3] > dev[1] ? dev[3] : dev[1];
-    *devU = dev[0] > dev[2] ? dev[0] : dev[2];
+    SideBend bend;
+    bend.u = dev[0] > dev[2] ? dev[0] : dev[2];
+    bend.v = dev[3] > dev[1] ? dev[3] : dev[1];
+    return bend;
 }
 
 // Two pieces with boundaries cut from w; null when pool C is exhausted (nothing kept).
@@ -123,6 +139,45 @@
     // IntersectPatchObject counts on finding the halves as such a pair.
     a->nextSibling = b;
     return a;
+}
+
+// How far a surface with straight sides passes from the fold of the quadrilateral on its corners.
+// The two triangles meet along the diagonal from corner 1 to corner 3, and the middle of the
+// surface lies a quarter of the twist p0 - p1 + p2 - p3 away from the middle of that diagonal.
+// Only the part of the twist at right angles to both diagonals counts: a flat trapezoid has a
+// twist too, but one that lies in its own plane and does no harm.
+float FoldHeight(const PatchBoundary& b) {
+    // Three corners always lie in one plane.
+    if (b.IsThreeSided()) return 0;
+    Vec3 across = CrossProduct(b.p[3] - b.p[1], b.p[2] - b.p[0]);
+    // Parallel diagonals lie in one plane, and so do the corners.
+    if (across.Normalize() == 0) return 0;
+    Vec3 twist = (b.p[0] - b.p[1]) + (b.p[2] - b.p[3]);
+    return std::fabs(static_cast<float>(DotProduct(twist, across))) * 0.25f;
+}
+
+// True when the sides along u are longer than those along v, measured by their chords.
+bool LongerInU(const PatchBoundary& b) {
+    float length[4];
+    for (int side = 0; side < 4; ++side) {
+        Vec3 chord = b.p[kTo[side]] - b.p[kFrom[side]];
+        length[side] = std::sqrt(static_cast<float>(DotProduct(chord, chord)));
+    }
+    return length[0] + length[2] > length[1] + length[3];
+}
+
+// The children of an undisplaced patch or piece with this boundary: two halves, or the
+// quadrilateral that can stand in for it. Null when pool C is exhausted. The boundary has been
+// through FlattenSides, which gave bend.
+RenderObject* NewHalvesOrTriangle(const PatchBoundary& b, const SideBend& bend) {
+    // Cuts across the direction that bends more. A three-sided boundary is cut in u whatever
+    // its deviations, which separates the collapsed corner from the rest.
+    if (!bend.Straight()) return NewHalves(b, bend.u > bend.v || b.IsThreeSided());
+    // Between straight sides the surface can still be a saddle. Either cut halves its twist, so
+    // the longer sides are cut, which keeps the pieces from becoming slivers.
+    float share = (b.uEnd - b.uStart) * (b.vEnd - b.vStart);
+    if (share > kSmallestTwisted && FoldHeight(b) > kFlatEnough) return NewHalves(b, LongerInU(b));
+    return NewPatchTriangle(b.p[0], b.p[1], b.p[2], b.p[3], b.uStart, b.uEnd, b.vStart, b.vEnd);
 }
 
 // Cubic from p0 at s = 0 to p1 at s = 1, with slopes t0 and t1 there. Both tangents point forward
@@ -298,20 +353,14 @@
     if (object->firstChild) return 1;  // another thread made it meanwhile
     // The sides are straightened in a copy: rendering never edits the model's tangents.
     PatchBoundary b = PatchBoundaryOf(*object->patch);
-    float devU, devV;
-    FlattenSides(&b, &devU, &devV);
+    SideBend bend = FlattenSides(&b);
     RenderObject* made;
     // A mapped patch is cut even when its sides are straight, because the displacement can bend a
     // flat patch. This first cut is in v and gives level 0.
     if (object->patch->flags & PATCH_MAPPED) {
         made = NewHalves(b, false, object->patch, 0, depth);
-    } else if (devV <= kFlatEnough && devU <= kFlatEnough) {
-        made = NewPatchTriangle(b.p[0], b.p[1], b.p[2], b.p[3], 0, 1, 0, 1);
     } else {
-        // Cuts across the direction that bends more. A three-sided boundary is cut in u whatever
-        // its deviations, which separates the collapsed corner from the rest.
-        bool cutU = devU > devV || b.IsThreeSided();
-        made = NewHalves(b, cutU);
+        made = NewHalvesOrTriangle(b, bend);
     }
     if (!made) return 0;
     Publish(object, made);
@@ -333,17 +382,11 @@
 }  // namespace
 
 int PatchPiece::Refine() {
-    float devU, devV;
     // The boundary belongs to this piece alone, so it is straightened in place and not in a copy
     // as in TessellatePatch.
-    FlattenSides(boundary, &devU, &devV);
+    SideBend bend = FlattenSides(boundary);
     const PatchBoundary& b = *boundary;
-    RenderObject* made;
-    if (devV > kFlatEnough || devU > kFlatEnough) {
-        made = NewHalves(b, devV < devU || b.IsThreeSided());
-    } else {
-        made = NewPatchTriangle(b.p[0], b.p[1], b.p[2], b.p[3], b.uStart, b.uEnd, b.vStart, b.vEnd);
-    }
+    RenderObject* made = NewHalvesOrTriangle(b, bend);
     // On failure the boundary is still there, so the piece can be refined by a later call.
     if (!made) return 0;
     // The children hold their own copies by now. After this b refers to freed memory and must not
@@ -469,9 +512,8 @@
 }
 
 int PatchSubPiece::Refine() {
-    float devU, devV;
     // Called for its straightening alone: the level, not the deviation, decides here when to stop.
-    FlattenSides(boundary, &devU, &devV);
+    FlattenSides(boundary);
     const PatchBoundary& b = *boundary;
     const DecalPatchItem* map = DisplacementMapOf(patch);
     float amount = map && map->owner ? map->owner->parameter : 0;
@@ -679,7 +721,8 @@
                           const Vec3& dir, float limit, RayContext* ctx) {
     if (!TessellatePatch(object, depth)) return;  // pool C is full: try on the next ray
     // Lists still to intersect: a quadrilateral, or a pair of halves. A tessellation halves
-    // its boxes until they are flat, so its depth stays far below the stack's; a deeper one
+    // its pieces until their sides are straight, and cuts them at most 12 times for their
+    // twist, so its depth stays far below the stack's; a deeper one
     // (only from coordinates near the float range) loses its farthest halves.
     constexpr int kStack = 128;
     struct Pending {
